When the system refuses permission, the failure text names the path that was asked for but not the folder that refuses. For a deep path, the user has to check the parent folders one by one to find the one whose permissions need mending.

Looking for a file or a name, listing a folder, creating folders and removing an empty folder should also name the parent folder that may not be opened. Creating and removing should name the parent folder that may not be changed, too. The present wording should stay at the front, and the error code should stay the same.

Every call that reports a refusal here does so in the same way. fileExistsAt and nameTakenAt pass errno to fail with "cannot look for %1", plainFileNames does so with "cannot list %1", removeFolderIfEmpty with "cannot remove %1", and makeFolders with "cannot create the folder %1". The system_error then carries that text and the system's reason. For most errors that is enough, because the named path is the thing at fault.

EACCES is different, because the named path is often not at fault. stat, lstat, opendir, mkdir and rmdir all return it when some folder on the way may not be searched, and the error number does not say which one. mkdir and rmdir also return it when the folder that holds the entry may not be written. In both cases the user has to change the permissions of a folder that the text does not single out.

Take fileExistsAt("/srv/photos/2021/a.jpg") where /srv/photos denies search to the user. Today the text is "cannot look for /srv/photos/2021/a.jpg: Permission denied", which leaves three named folders as suspects. I want "cannot look for /srv/photos/2021/a.jpg: the folder /srv/photos may not be opened: Permission denied". The old wording stays at the front, so anything that looks for the path or for that beginning still finds it, and the system's reason still ends the text.

For creation, take makeFolders("/data/library/photos") where /data exists and may be searched but not written, and library is missing. mkdir on /data/library fails with EACCES, and stat finds nothing there, so today the text is "cannot create the folder /data/library: Permission denied". The new text is "cannot create the folder /data/library: the folder /data may not be changed: Permission denied". This second wording matters because opening /data works perfectly well, so calling it closed would be wrong.

The natural place for this is one function between the callers and fail. I call it failAt; it takes the error, the finished sentence, the path and what the call needed. Only for EACCES does it look further, and in every case it ends in fail with the same error number. Putting the search into fail itself would not work well, because fail receives only a finished sentence, and it also serves failures that have nothing to do with a refused path. The new enum Need keeps the write check to mkdir and rmdir, since a lookup or a listing never requires write permission on the parent.

To find the folder, I walk from the parent of the last piece up to the root, or to "." for a relative path, and ask at each step whether search is refused. A folder below a closed one is refused as well, because it cannot be reached. The culprit is therefore the topmost refusal, and the walk remembers the last one it meets on the way up. In the first example /srv/photos/2021 and /srv/photos are both refused while /srv and / are not, so /srv/photos is the answer.

The check is faccessat rather than a reading of the mode bits from stat. Mode bits would force me to redo the owner and group rules, and they miss access control lists. I pass AT_EACCESS because the file-system calls are judged by the effective user, while plain access judges by the real one. The headers for this are already included. I also accept only EACCES as a refusal, so a parent that is missing or is really a file never gets blamed for its permissions.

Splitting off the parent needs some care with slashes, since makeFolders already tolerates doubled and trailing ones. "/a//b/" must give "/a", "/a" must give "/", and a bare "a" must give ".". Both "/" and "." have to be their own parents, because that is what ends the walk. Any other result is shorter than its input or becomes ".", so the loop always finishes.

There are refusals that no parent explains. A folder that may be reached but not read makes opendir fail with EACCES, and there the folder at fault is already the one in the text. A path whose last piece is a link into a closed place is similar, as is a permission that changes between the failed call and the check. In these cases the search finds no culprit, and failAt throws exactly today's text instead of guessing. The check only words the failure; it never decides whether something fails.

The value of errno must be safe from all this, because faccessat overwrites it. failAt receives it by value before any check runs, and makeFolders passes the error it kept from mkdir. The path goes in as a QString and is encoded inside failAt, so no extra conversion sits beside errno in the argument list. Successful calls, and the answers given for missing things, do no additional work. The comment at the top of the source describes how failures are reported, so it has to mention the new route.

A test should build a small tree, remove the search permission from a middle folder, and check that the text names that folder and not the one below it, with the code still EACCES. A second case should make a parent readable and searchable but not writable, and check both makeFolders and removeFolderIfEmpty for the "may not be changed" wording. A third should list a folder without read permission and expect the plain text. These cases must be skipped when run as root, for whom permission bits do not refuse anything here, and they must restore the permissions so that the tree can be cleaned up.

@@ -1,8 +1,9 @@
 /*
  * Answers file-system questions and makes, lists and removes folders through direct POSIX calls,
  * mostly using errno to tell an ordinary answer from a failure. Failures that are reported go
- * through fail(), which throws and never returns; missing() names the two errors that mean nothing
- * is there.
+ * through fail(), which throws and never returns; those that a parent folder's permissions may
+ * explain go there by way of failAt(), which adds the name of that folder. missing() names the two
+ * errors that mean nothing is there.
  */
 #include "app/platform/file_io.h"
 
@@ -27,20 +28,71 @@
 // ENOTDIR arises when a parent in the path is a file, so nothing can lie below it.
 bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// What a call needs of the folders above its path: to search them, or also to change the entries
+// of the nearest one.
+enum class Need { Search, Change };
+
+// The folder that holds the last piece of a path: "/a" for "/a//b/", "/" for "/a", "." for "a".
+// "/" and "." are their own parents.
+QByteArray parentOf(const QByteArray& native) {
+  qsizetype end = native.size();
+  while (end > 1 && native[end - 1] == '/') --end;
+  while (end > 0 && native[end - 1] != '/') --end;
+  if (end == 0) return QByteArrayLiteral(".");
+  while (end > 1 && native[end - 1] == '/') --end;
+  return native.left(end);
+}
+
+// AT_EACCESS asks for the effective user, by whom the failed call was judged too.
+bool refuses(const QByteArray& folder, int mode) {
+  return ::faccessat(AT_FDCWD, folder.constData(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The topmost folder above the path that may not be searched, or nothing. Whatever lies below a
+// closed folder is refused as well, so the last refusal on the way up is the one that counts.
+QByteArray closedFolderAbove(const QByteArray& native) {
+  QByteArray closed;
+  QByteArray folder = parentOf(native);
+  while (true) {
+    if (refuses(folder, X_OK)) closed = folder;
+    const QByteArray parent = parentOf(folder);
+    if (parent == folder) return closed;
+    folder = parent;
+  }
+}
+
+// Fails as fail() does, and names the parent folder that refuses permission when one is found.
+[[noreturn]] void failAt(int error, const QString& what, const QString& path, Need need) {
+  if (error == EACCES) {
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray closed = closedFolderAbove(native);
+    if (!closed.isEmpty()) {
+      fail(error, QStringLiteral("%1: the folder %2 may not be opened")
+                      .arg(what, QFile::decodeName(closed)));
+    }
+    const QByteArray parent = parentOf(native);
+    if (need == Need::Change && refuses(parent, W_OK)) {
+      fail(error, QStringLiteral("%1: the folder %2 may not be changed")
+                      .arg(what, QFile::decodeName(parent)));
+    }
+  }
+  fail(error, what);
+}
+
 }  // namespace
 
 bool fileExistsAt(const QString& path) {
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) == 0) return !S_ISDIR(st.st_mode);
   if (missing(errno) || errno == ELOOP) return false;
-  fail(errno, QStringLiteral("cannot look for %1").arg(path));
+  failAt(errno, QStringLiteral("cannot look for %1").arg(path), path, Need::Search);
 }
 
 bool nameTakenAt(const QString& path) {
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) == 0) return true;
   if (missing(errno)) return false;
-  fail(errno, QStringLiteral("cannot look for %1").arg(path));
+  failAt(errno, QStringLiteral("cannot look for %1").arg(path), path, Need::Search);
 }
 
 bool folderExistsAt(const QString& path) {
@@ -73,13 +125,16 @@
       fail(ENOENT, QStringLiteral("cannot create the folder %1: %2 is a link that leads nowhere")
                        .arg(path, QFile::decodeName(folder)));
     }
-    fail(error, QStringLiteral("cannot create the folder %1").arg(QFile::decodeName(folder)));
+    const QString name = QFile::decodeName(folder);
+    failAt(error, QStringLiteral("cannot create the folder %1").arg(name), name, Need::Change);
   }
 }
 
 QStringList plainFileNames(const QString& folder) {
   DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-  if (dir == nullptr) fail(errno, QStringLiteral("cannot list %1").arg(folder));
+  if (dir == nullptr) {
+    failAt(errno, QStringLiteral("cannot list %1").arg(folder), folder, Need::Search);
+  }
   QStringList names;
   const int fd = ::dirfd(dir);
   // readdir returns null both at the end and on an error, and only errno tells them apart, so it
@@ -105,7 +160,7 @@
   if (::rmdir(QFile::encodeName(folder).constData()) == 0) return true;
   // A folder with entries gives ENOTEMPTY or EEXIST, as POSIX allows both.
   if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return false;
-  fail(errno, QStringLiteral("cannot remove %1").arg(folder));
+  failAt(errno, QStringLiteral("cannot remove %1").arg(folder), folder, Need::Change);
 }
 
 }  // namespace velmorin::app
